The scroll view test covers vertical scrolling only. Its one horizontal message goes to a view with no width to scroll, and its painted rows have the same colour in every column, so a sideways shift of the image would go unnoticed.

Horizontal scrolling should get the coverage that vertical scrolling has: line, page, thumb and end requests, the position each one leaves, how much is repainted, and what the window then shows. The vertical test should also notice an image that has slipped sideways. This matters because moving the retained image can go wrong on either axis.

The current test creates a CRowsView, gives it a document of CSize(84, 1000) and sends it a table of scroll messages. After each message it compares the position, the number of painted rows and four pixels read back through a CClientDC. That is a good check of vertical movement. For horizontal movement it has one WM_HSCROLL entry, named "no width to scroll", which expects a position of 900 on y and no painting. So it proves that the view stays put, not that it can move sideways.

Adding more WM_HSCROLL entries to that table would not be enough, because the view cannot show a horizontal error. RowColour takes only y, and OnDraw fills each row across the full clip width in one colour. Every pixel of row 5 is therefore (5, 0, 7). If the image were moved ten columns too far, or not moved at all, reading any pixel in that row would return the same value.

The paint counter has the same limit. It adds rcClip.Height(), which measures the strip that a vertical scroll uncovers. When a horizontal scroll uncovers a strip ten columns wide, the clip box should still be as high as the client area, so the row count would be the same for a narrow strip as for a full repaint. The width of the clip box has to be counted as well.

The first thing I need is a colour that depends on both coordinates. CScrollView draws in document coordinates, and the documents here are at most 1000 units on either axis, so each coordinate needs ten bits and both fit in a COLORREF. I put the low byte of y in red, the low byte of x in green, and the two high parts in blue, with y / 256 multiplied by 16. No two positions below 4096 on each axis share a colour, so a pixel identifies its exact place in the document.

The document position (50, 450) shows the difference. Today it is painted (194, 0 + 1, 7), that is red 194, green 1 and blue 7, whatever its column. With the new colour it becomes red 194, green 50 and blue 16. The position (60, 450) is indistinguishable from it today, and then differs from it in green.

A horizontal line request makes the benefit concrete. Suppose the view scrolls from 0 to 10 across and I read client pixel (0, 5). With RowColour the result is (5, 0, 7) whether the image moved or not. With ColourAt the correct result is (5, 10, 0), while an image that stayed behind would give (5, 0, 0). The check can then fail for the right reason.

The price is that OnDraw has to fill one pixel at a time instead of one row. A full paint of this 100 by 100 window is at most 10,000 small fills, and each table causes only a few full paints. I accept that for a test. Colouring blocks of several columns would be cheaper, but it would hide a shift of a few pixels, which is exactly the kind of error that moving an image can produce. I keep FillSolidRect, since the view already draws with it.

I considered a second view class that paints columns, used only by a horizontal test. It would leave the vertical test blind to a sideways slip, and it would duplicate the clip handling and the counting. One view that colours every pixel by its place serves both axes. The name CRowsView no longer fits such a view, so I call it CPixelsView. It is local to this test code, in an unnamed namespace, so no other file can depend on the old name.

The loop that sends a message and checks the result would be almost identical for both directions, so I move it into a function, ExpectScrolls, that takes the view, the axis and the cases. The case structure moves out of the test body with it. Its expected position becomes a single number on the scrolled axis, and the function requires the other axis to be 0. The rows of the vertical table can then stay exactly as they are, which makes it easy to see that none of its expectations changes.

The pixel positions need some care. The vertical test reads column 50 at rows 0, 5, 50 and 99. A horizontal scroll bar takes its strip off the client area, so row 99 would lie outside the client area of a view that scrolls across. I therefore take the last row and the last column from GetClientRect. In the vertical test the first paint is already required to cover 100 rows, so the last row is still 99 there. I read a grid of sixteen points, which includes the four old ones.

The horizontal view needs a document size that leaves the vertical bar hidden. A height of 50 is well below what remains of 100 after the horizontal bar has taken its strip, so it does not depend on the exact thickness of the bar. The width of 1000 then mirrors the vertical height: the client area stays 100 wide, the last position is 900, a line is 10 and a page is 90. The first paint is asserted to cover 100 columns, so a wrong setup stops the test before the table runs.

The horizontal table follows the same course as the vertical one. A line goes from 0 to 10 and paints 10 columns, and a page goes on to 100 and paints 90. The thumb jumps 350 columns, which is more than the window shows, so all 100 are painted. One line back to 440 paints 10 columns again. The far end stops at 900, another line there does nothing, a vertical line request does nothing because the height fits, and the start brings the view back to 0.

I write these requests with SB_LINEDOWN, SB_PAGEDOWN, SB_TOP and the others that the vertical table uses, even for WM_HSCROLL. The existing horizontal entry already does that with SB_LINEDOWN, and the codes have the same meaning on both axes. The case names say right and left, so the SCOPED_TRACE output of a failure still reads naturally.

What the tests pin down is the position on both axes, the extent painted along the scrolled axis, and the document pixel shown at sixteen places after every message. I do not assert the extent across the other axis, because that is simply the client size and depends on the bar. The expectations follow from the documented behaviour of CScrollView, which moves its retained image and paints only the uncovered strip, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * each update they get to a vector owned by the test, so the order of notifications can be
  * compared as one list. Documents and views live on the heap and are mostly ended through the
  * framework, by destroying a window or closing the document, so a pointer is dead once that has
- * happened. The last test scrolls a view by messages and reads pixels back to tell moved rows from
- * freshly painted ones.
+ * happened. The last tests scroll a view by messages, down and across, and read pixels back to
+ * check which part of the document the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -161,14 +161,19 @@
     delete pDoc;
 }
 
-// Paints each document row y in a colour made from y, so any pixel tells which row it shows.
-class CRowsView : public CScrollView
+// Paints each document pixel in a colour made from its place, so any pixel tells which row and
+// which column it shows.
+class CPixelsView : public CScrollView
 {
 public:
     int m_nPaintedRows = 0;
-    // The low byte goes to red and the next to green: row 450 gives (194, 1, 7), so rows 256 apart
-    // still differ.
-    static COLORREF RowColour(int y) { return RGB(static_cast<BYTE>(y), static_cast<BYTE>(y / 256), 7); }
+    int m_nPaintedColumns = 0;
+    // The low bytes of y and x go to red and green, what is above them shares blue: column 50 of
+    // row 450 gives (194, 50, 16). Places below 4096 on both axes all differ.
+    static COLORREF ColourAt(int x, int y)
+    {
+        return RGB(static_cast<BYTE>(y), static_cast<BYTE>(x), static_cast<BYTE>(y / 256 * 16 + x / 256));
+    }
 
 protected:
     void OnDraw(CDC* pDC) override
@@ -176,26 +181,56 @@
         CRect rcClip;
         pDC->GetClipBox(&rcClip);
         for (int y = rcClip.top; y < rcClip.bottom; ++y)
-            pDC->FillSolidRect(rcClip.left, y, rcClip.Width(), 1, RowColour(y));
-        // Counts the height of the clip box, so a paint limited to a newly uncovered strip adds
-        // only that strip.
+            for (int x = rcClip.left; x < rcClip.right; ++x)
+                pDC->FillSolidRect(x, y, 1, 1, ColourAt(x, y));
+        // Counts the size of the clip box, so a paint limited to a newly uncovered strip adds
+        // only that strip on the axis that scrolled.
         m_nPaintedRows += rcClip.Height();
-    }
-};
+        m_nPaintedColumns += rcClip.Width();
+    }
+};
+
+// A scroll message with what it should leave on the axis under test: the position, and the number
+// of rows (or columns) painted for it.
+struct CScrollCase { const char* szName; UINT nMessage; UINT nCode; UINT nPos; int nExpected; int nPainted; };
+
+// Sends the messages in turn to a view that can scroll down only or, with bAcross, across only;
+// its position on the other axis has to stay 0.
+void ExpectScrolls(CPixelsView* pView, bool bAcross, const std::vector<CScrollCase>& cases)
+{
+    CRect rcClient;
+    pView->GetClientRect(&rcClient);
+    for (const CScrollCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        pView->m_nPaintedRows = 0;
+        pView->m_nPaintedColumns = 0;
+        pView->SendMessage(c.nMessage, MAKEWPARAM(c.nCode, c.nPos), 0);
+        pView->UpdateWindow();
+        const CPoint ptExpected = bAcross ? CPoint(c.nExpected, 0) : CPoint(0, c.nExpected);
+        EXPECT_EQ(ptExpected, pView->GetScrollPosition());
+        EXPECT_EQ(c.nPainted, bAcross ? pView->m_nPaintedColumns : pView->m_nPaintedRows);
+        CClientDC dc(pView);
+        // After a scroll from 0 to 10, places 0, 5 and 50 on that axis come from the moved image
+        // and the last one from the painted strip.
+        for (int y : {0, 5, 50, rcClient.Height() - 1})
+            for (int x : {0, 5, 50, rcClient.Width() - 1})
+                EXPECT_EQ(CPixelsView::ColourAt(ptExpected.x + x, ptExpected.y + y), dc.GetPixel(x, y))
+                    << "at column " << x << ", row " << y;
+    }
+}
 
 TEST_F(DocView, AScrollViewMovesItsImageAndPaintsOnlyWhatScrollingUncovers)
 {
-    auto* pView = new CRowsView;
+    auto* pView = new CPixelsView;
     ASSERT_TRUE(pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_host, 1));
     pView->SetScrollSizes(MM_TEXT, CSize(84, 1000), CSize(84, 90), CSize(10, 10));
     pView->UpdateWindow();
     ASSERT_EQ(100, pView->m_nPaintedRows);
 
-    struct CCase { const char* szName; UINT nMessage; UINT nCode; UINT nPos; int nExpectedY; int nPainted; };
     // The cases depend on their order, each starting where the previous one stopped. Line down
     // goes from 0 to 10 and page down from there to 100. The thumb jumps 350 rows, more than the
     // window shows, so all 100 are painted anew.
-    const CCase kCases[] = {
+    const std::vector<CScrollCase> kCases = {
         {"line down", WM_VSCROLL, SB_LINEDOWN, 0, 10, 10},
         {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, 100, 90},
         {"thumb", WM_VSCROLL, SB_THUMBTRACK, 450, 450, 100},
@@ -205,20 +240,32 @@
         {"no width to scroll", WM_HSCROLL, SB_LINEDOWN, 0, 900, 0},
         {"top", WM_VSCROLL, SB_TOP, 0, 0, 100},
     };
-    for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        pView->m_nPaintedRows = 0;
-        pView->SendMessage(c.nMessage, MAKEWPARAM(c.nCode, c.nPos), 0);
-        pView->UpdateWindow();
-        EXPECT_EQ(CPoint(0, c.nExpectedY), pView->GetScrollPosition());
-        EXPECT_EQ(c.nPainted, pView->m_nPaintedRows);
-        CClientDC dc(pView);
-        // After the line down from 0 to 10, rows 0, 5 and 50 come from the moved image and row 99
-        // from the painted strip.
-        for (int y : {0, 5, 50, 99})
-            EXPECT_EQ(CRowsView::RowColour(c.nExpectedY + y), dc.GetPixel(50, y)) << "at row " << y;
-    }
+    ExpectScrolls(pView, false, kCases);
     m_host.DestroyWindow();
 }
 
+TEST_F(DocView, AScrollViewScrollsAcrossAsItDoesDown)
+{
+    auto* pView = new CPixelsView;
+    ASSERT_TRUE(pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_host, 1));
+    // A height of 50 fits above the horizontal bar, so no vertical bar narrows the 100 columns.
+    pView->SetScrollSizes(MM_TEXT, CSize(1000, 50), CSize(90, 50), CSize(10, 10));
+    pView->UpdateWindow();
+    ASSERT_EQ(100, pView->m_nPaintedColumns);
+
+    // In order, as above; the codes that go down and up go right and left in WM_HSCROLL.
+    const std::vector<CScrollCase> kCases = {
+        {"line right", WM_HSCROLL, SB_LINEDOWN, 0, 10, 10},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, 0, 100, 90},
+        {"thumb", WM_HSCROLL, SB_THUMBTRACK, 450, 450, 100},
+        {"line left", WM_HSCROLL, SB_LINEUP, 0, 440, 10},
+        {"to the right end stops at the last page", WM_HSCROLL, SB_BOTTOM, 0, 900, 100},
+        {"past the end does nothing", WM_HSCROLL, SB_LINEDOWN, 0, 900, 0},
+        {"no height to scroll", WM_VSCROLL, SB_LINEDOWN, 0, 900, 0},
+        {"left end", WM_HSCROLL, SB_TOP, 0, 0, 100},
+    };
+    ExpectScrolls(pView, true, kCases);
+    m_host.DestroyWindow();
+}
+
 } // namespace
